The tests cover large responses far better than large requests. A large request is sent at one size only, and only the length the server received is checked, so damaged bytes would pass. Large requests need checking byte for byte at one and several segments, compressible or not, and each must reach the handler once. They also need to survive a dropped first part request, be refused above the server's size limit without being served, and free memory on both ends when cancelled. When an expected answer to a request does not come, the test should say why.

The handler that SetUp registers has two branches. Without an "echo" entry it builds a body of the requested size and returns it, and the response tests compare that body with what they expect. With an "echo" entry it returns a map holding only "length", the size of the bytes it received. The contents of a large request are therefore never examined.

LargeRequestTravelsAsResource is the test that uses the "echo" branch. It sends 200000 random bytes, waits for READY and expects a length of 200000. Suppose a part were decrypted wrongly, or two parts of equal size were swapped, without changing the total. The handler would still answer 200000 and the test would pass. Its single size also says nothing about a request that spans several segments.

The request direction deserves its own coverage because the roles are reversed: the client prepares and advertises the resource, and the server receives it. Much of the transfer code is probably shared between the two directions. What happens at the end differs, though. A finished request has to reach a handler, and a failed one must not.

The most direct check would be for the handler to send the body back, but that makes every upload a download too, and a failure would not show which direction broke. Instead, the request carries "size" and "compressible" next to its body. The handler rebuilds the expected body with make_body and returns an "intact" flag beside the length. The response tests already compare received data with a second call of make_body, so the function has to give the same bytes for the same arguments on both sides.

With 200000 bytes and one byte altered on the way, the present handler returns a length of 200000 and the test passes. Under the new handler the length is still 200000, but "intact" is false, so the test fails. For a correct transfer the answer is 200000 and true. Keeping both values is useful: a wrong length points to lost or duplicated data, while a right length with a false flag points to damage.

The handler also counts the uploads it serves. The Link interface promises that a handler does not run twice for one request id unless its response resource failed, and the answers here are tiny maps. So each successful upload should raise the count by exactly one. The counter is atomic because the handler runs on one of the stack's threads while the test reads it from its own.

The counter's place in the fixture matters. Members are destroyed in reverse order of declaration, and the server's threads stop when its Reticulum is destroyed. If uploads_served were declared after server, it would be gone while a late handler could still increment it. Declaring it before both nodes means it outlives them.

The second awkwardness is how the tests wait. Two tests repeat the same condition, READY or FAILED within 60 seconds, followed by a separate check for READY. The large request test and the small request in OversizedAdvertisementIsRefused wait only for READY, so an early failure uses up the full 30 seconds and then reports nothing but a false condition. RequestReceipt already has failure(), which gives the reason.

I put that wait into answered, which returns a gtest AssertionResult. It stops at either final state, and on failure it prints the receipt's reason or the number of seconds it waited. The time limit is a parameter, so the tests that allow 60 seconds keep 60 and those that allow 30 keep 30. No check gets looser, and failed requests are noticed sooner where the old wait looked only for READY.

On top of that, expect_upload sends one body and checks its length, its contents, the count and the release of memory on both nodes. The large request test then becomes a list of cases: 200000 random bytes, and 3000000 bytes both random and compressible. The 3000000-byte sizes match those the response test describes as three segments. The original 200000-byte case stays, with its 30-second limit.

The dropped part request can be tested in this direction through the existing fault hook. TransferRecoversFromADroppedFirstPartRequest sets the hook on the server, which sends the response. For an upload the client is the sender, so the hook has to be set on the client's transport. I use the same 2500000 bytes and the same two starting segments, so that the later-segment case is covered as well.

The size limit needs more care. The existing test expects the client's refusal of an oversized response to fail the request within 10 seconds, out of a time-out of 60. For an oversized request, the declarations say the advertisement is refused, but not how soon the requester learns of it. I therefore give the request a 10-second time-out and allow 20 seconds for FAILED, which holds whether the failure is prompt or comes from the time-out. With a server limit of 100000, a 600000-byte upload must end without a response and with a count of 0. A 50000-byte upload on the same link must then succeed, which shows that the refusal does not harm the link.

For cancellation, the requester's status is a poor signal, because RECEIVING describes a response that is arriving. The test waits instead until the server holds resource bytes, which shows that the upload of 20000000 bytes has begun to arrive. The client must hold bytes at that moment too. After teardown the receipt must become FAILED, both nodes must return to zero bytes, and the handler must not have run. The waits before teardown scale with kTimeScale, since preparing that much data is slower in instrumented builds.

The tests should pin down outcomes and not the wording of failure reasons, so the reason appears only in messages. They also rely on multi-segment requests working just as multi-segment resources without a request do. The declarations describe a resource as a request or a response too large for one packet, so that is probably safe, but it should be confirmed by running the suite in plain and sanitizer builds.

@@ -1,9 +1,11 @@
 // Requests and responses too large for one packet, travelling as resources between two of our
-// nodes over loopback TCP: sizes from one packet to several segments, a request as a resource,
-// the receiver's size limit, the memory of cancelled and stalled transfers, recovery from a part
-// request the sender dropped, and resources with metadata that answer no request.
+// nodes over loopback TCP: sizes from one packet to several segments, the receiver's size limit,
+// the memory of cancelled and stalled transfers, recovery from a part request the sender dropped,
+// and resources with metadata that answer no request. Contents, size limit, dropped part requests
+// and cancelling are tested with the large body in the response and with it in the request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <random>
 
@@ -40,10 +42,14 @@
     destination = server->inbound_destination(*identity, "murelin", {"server"});
     server->register_request_handler(
         destination, "/murelin",
-        [](const std::string&, const Value& data, const Bytes&, const Bytes&, const std::optional<Identity>&,
-           double) -> Value {
-          if (const Value* echo = data.get("echo")) return Value(Map{{"length", Value(static_cast<long long>(echo->as_bytes().size()))}});
-          return Value(make_body(data.get("size")->as_int(), data.get("compressible")->as_bool()));
+        [this](const std::string&, const Value& data, const Bytes&, const Bytes&, const std::optional<Identity>&,
+               double) -> Value {
+          Bytes body = make_body(data.get("size")->as_int(), data.get("compressible")->as_bool());
+          const Value* echo = data.get("echo");
+          if (!echo) return Value(std::move(body));
+          ++uploads_served;
+          return Value(Map{{"length", Value(static_cast<long long>(echo->as_bytes().size()))},
+                           {"intact", Value(echo->as_bytes() == body)}});
         },
         RequestPolicy::ALLOW_ALL);
     server->announce(destination);
@@ -66,11 +72,47 @@
     return Value(Map{{"size", Value(static_cast<long long>(size))}, {"compressible", Value(compressible)}});
   }
 
+  // A request that carries the body itself; the server compares it with the one it expects.
+  static Value tell(std::size_t size, bool compressible) {
+    return Value(Map{{"size", Value(static_cast<long long>(size))},
+                     {"compressible", Value(compressible)},
+                     {"echo", Value(make_body(size, compressible))}});
+  }
+
+  // Waits until the request is READY or FAILED; anything but READY is a failure that says why.
+  static ::testing::AssertionResult answered(const RequestReceipt& receipt,
+                                             std::chrono::seconds limit = std::chrono::seconds(60)) {
+    bool concluded = wait_until(
+        [&] { return receipt.status() == RequestStatus::READY || receipt.status() == RequestStatus::FAILED; }, limit);
+    if (!concluded) return ::testing::AssertionFailure() << "no answer or failure within " << limit.count() << " s";
+    if (receipt.status() == RequestStatus::FAILED) {
+      return ::testing::AssertionFailure() << "the request failed: " << receipt.failure();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a body within a request: the server must get the same bytes, serve them once, and
+  // neither end may hold anything afterwards.
+  void expect_upload(Link& link, std::size_t size, bool compressible, int seconds) {
+    const int served_before = uploads_served.load();
+    auto receipt = link.request("/murelin", tell(size, compressible), seconds);
+    ASSERT_TRUE(answered(*receipt, std::chrono::seconds(seconds)));
+    auto response = receipt->response();
+    ASSERT_TRUE(response.has_value() && response->is_map());
+    EXPECT_EQ(response->get("length")->as_int(), static_cast<std::int64_t>(size));
+    EXPECT_TRUE(response->get("intact")->as_bool());
+    EXPECT_EQ(uploads_served.load(), served_before + 1);
+    EXPECT_TRUE(nothing_held());
+  }
+
   bool nothing_held() {
     return wait_until([&] { return (!server || server->resource_bytes_in_use() == 0) && client->resource_bytes_in_use() == 0; },
                       std::chrono::seconds(10));
   }
 
+  // Requests with a body that the handler served. Declared before the nodes: it must outlive
+  // the server's threads, which count it up.
+  std::atomic<int> uploads_served{0};
   std::unique_ptr<Reticulum> server;
   std::unique_ptr<Reticulum> client;
   std::optional<Identity> identity;
@@ -88,9 +130,7 @@
   for (Case c : {Case{1000, false}, Case{600 * 1000, false}, Case{3 * 1000 * 1000, false}, Case{3 * 1000 * 1000, true}}) {
     SCOPED_TRACE(::testing::Message() << c.size << (c.compressible ? " compressible" : " random"));
     auto receipt = link->request("/murelin", ask(c.size, c.compressible), 30);
-    ASSERT_TRUE(wait_until([&] { return receipt->status() == RequestStatus::READY || receipt->status() == RequestStatus::FAILED; },
-                           std::chrono::seconds(60)));
-    ASSERT_EQ(receipt->status(), RequestStatus::READY);
+    ASSERT_TRUE(answered(*receipt));
     ASSERT_TRUE(receipt->response()->is_bytes());
     EXPECT_TRUE(receipt->response()->as_bytes() == make_body(c.size, c.compressible));
     EXPECT_TRUE(nothing_held());
@@ -108,11 +148,20 @@
     SCOPED_TRACE(::testing::Message() << "dropped from segment " << from_segment);
     StackTestAccess::faults(*server).drop_first_part_request_from_segment = from_segment;
     auto receipt = link->request("/murelin", ask(2500 * 1000, false), 60);
-    ASSERT_TRUE(wait_until([&] { return receipt->status() == RequestStatus::READY || receipt->status() == RequestStatus::FAILED; },
-                           std::chrono::seconds(60)));
-    ASSERT_EQ(receipt->status(), RequestStatus::READY);
+    ASSERT_TRUE(answered(*receipt));
     EXPECT_TRUE(receipt->response()->as_bytes() == make_body(2500 * 1000, false));
     EXPECT_TRUE(nothing_held());
+  }
+}
+
+TEST_F(ResourceNodes, LargeRequestRecoversFromADroppedFirstPartRequest) {
+  // The same with the client as the sender that drops the server's first part request.
+  auto link = open_link();
+  ASSERT_TRUE(link);
+  for (std::uint64_t from_segment : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "dropped from segment " << from_segment);
+    StackTestAccess::faults(*client).drop_first_part_request_from_segment = from_segment;
+    expect_upload(*link, 2500 * 1000, false, 60);
   }
 }
 
@@ -158,9 +207,16 @@
 TEST_F(ResourceNodes, LargeRequestTravelsAsResource) {
   auto link = open_link();
   ASSERT_TRUE(link);
-  auto receipt = link->request("/murelin", Value(Map{{"echo", Value(make_body(200000, false))}}), 30);
-  ASSERT_TRUE(wait_until([&] { return receipt->status() == RequestStatus::READY; }, std::chrono::seconds(30)));
-  EXPECT_EQ(receipt->response()->get("length")->as_int(), 200000);
+  struct Case {
+    std::size_t size;
+    bool compressible;
+    int seconds;
+  };
+  // One segment; three segments, plain and compressed.
+  for (Case c : {Case{200000, false, 30}, Case{3 * 1000 * 1000, false, 60}, Case{3 * 1000 * 1000, true, 60}}) {
+    SCOPED_TRACE(::testing::Message() << c.size << (c.compressible ? " compressible" : " random"));
+    expect_upload(*link, c.size, c.compressible, c.seconds);
+  }
 }
 
 TEST_F(ResourceNodes, OversizedAdvertisementIsRefused) {
@@ -173,7 +229,20 @@
   EXPECT_TRUE(wait_until([&] { return receipt->status() == RequestStatus::FAILED; }, std::chrono::seconds(10)));
   EXPECT_TRUE(nothing_held());
   auto small = link->request("/murelin", ask(50000, false), 30);
-  EXPECT_TRUE(wait_until([&] { return small->status() == RequestStatus::READY; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(answered(*small, std::chrono::seconds(30)));
+}
+
+TEST_F(ResourceNodes, OversizedRequestIsRefusedAndNotServed) {
+  server->set_max_resource_size(100000);
+  auto link = open_link();
+  ASSERT_TRUE(link);
+  auto receipt = link->request("/murelin", tell(600 * 1000, false), 10);
+  ASSERT_TRUE(wait_until([&] { return receipt->status() == RequestStatus::FAILED; }, std::chrono::seconds(20)));
+  EXPECT_FALSE(receipt->response().has_value());
+  EXPECT_TRUE(nothing_held());
+  EXPECT_EQ(uploads_served.load(), 0);
+  // The link still carries a request within the limit.
+  expect_upload(*link, 50000, false, 30);
 }
 
 TEST_F(ResourceNodes, CancelledTransferFreesMemoryOnBothEnds) {
@@ -185,6 +254,21 @@
   link->teardown();
   EXPECT_EQ(receipt->status(), RequestStatus::FAILED);
   EXPECT_TRUE(nothing_held());
+}
+
+TEST_F(ResourceNodes, CancelledRequestFreesMemoryOnBothEndsAndIsNotServed) {
+  auto link = open_link();
+  ASSERT_TRUE(link);
+  const double scale = testing_support::kTimeScale;
+  auto receipt = link->request("/murelin", tell(20 * 1000 * 1000, false), 30 * scale);
+  // The upload is under way once the server holds some of it.
+  ASSERT_TRUE(wait_until([&] { return server->resource_bytes_in_use() > 0; },
+                         std::chrono::seconds(static_cast<int>(30 * scale))));
+  EXPECT_GT(client->resource_bytes_in_use(), 0u);
+  link->teardown();
+  EXPECT_TRUE(wait_until([&] { return receipt->status() == RequestStatus::FAILED; }));
+  EXPECT_TRUE(nothing_held());
+  EXPECT_EQ(uploads_served.load(), 0);
 }
 
 TEST_F(ResourceNodes, StalledTransferTimesOutAndFreesMemory) {
